The pane can leave out its picture's transparent colour so that the window beneath shows through, but its tests do not check that this is what appears. The failure case grabs the pane and discards the image, and the plain drawing case accepts any colour but blue below the picture. A transparent pane that painted the wrong pixels could therefore pass. The tests should check the visible pixels for the default colour, a colour set instead, no colour, a colour still being made and one that fails. A press on a left-out place should still belong to the pane.

The header promises that a transparent `TImage` leaves out its picture's transparent colour, so that what lies beneath shows through, while the picture itself is unchanged. That is a statement about pixels, so only a look at the pixels can confirm it. The case for a colour that fails calls `window.pane->grab()`, drops the returned pixmap and then asks only whether `dialogs.Errors` is empty. An implementation that caught the failure and still painted the undefined contents of the pixel memory would satisfy it.

The plain drawing case has a smaller form of the same weakness. It samples four pixels of the picture and then says that the pixel at (0, 2), below the picture, is not `Blue`. The comment beside it calls that pixel the background, but the check cannot say so, because the window's colour is whatever the default palette gives. Black, red or leftover memory there would pass as easily as the real background.

So the first thing needed is a known colour beneath the pane. I give the test window a palette whose `QPalette::Window` role is yellow, named `Beneath`. Yellow differs from the red, green and blue that the pictures are made of, so a yellow pixel in a grab can only be the window. The window's constructor sets it on top of its existing palette, so the other roles keep their values.

The second thing is a way to compare a whole pane at once. `Shown` grabs the window over `pane->geometry()` and returns the pixels as rows of `QRgb`. I grab the window and not the pane because the promise is about what lies beneath. A grab of the pane alone fills its background from the pane's own palette, so it would show an inherited colour and not the window itself.

Returning nested vectors also makes the expectations readable, since a picture and the picture expected of it are written in the same shape. A mismatch is printed as values by the test library, which already knows how to print vectors. A loop of single pixel checks would need its own messages to say which pixel went wrong. The expected literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The colour constants now have to stand before the window class, since its constructor uses `Beneath`. I keep red, green and blue together with it there, so that the four colours are defined in one place. `std::nullopt` is used directly, so `<optional>` is included for it and not taken from another header by accident.

In the plain drawing case, the full comparison says everything the sampled checks said and more. For the 6 x 2 picture the expected rows are red, green, blue, red, then blue, red, green, blue, then four times `Beneath`. The four sampled pixels are among them, and the pane's 4 x 3 size is implied, because a pane of another size would give a different number of rows or columns. At (0, 2) the present check accepts any value but blue, whereas the new one accepts only yellow.

For the default transparent colour I use a 4 x 2 picture with blue at its bottom-left and two more blue pixels elsewhere. Its first row is red, blue, green, red, and its second is blue, red, blue, green. With `SetTransparent(true)` the first should appear as red, yellow, green, red and the second as yellow, red, yellow, green. This catches a pane that clears only the corner pixel, and it catches one that takes the colour from the top-left, because that would remove red instead.

The same case checks the other half of the header's sentence. The picture's pixel at (0, 1) is still blue while the pane is transparent, and after `SetTransparent(false)` the window shows exactly what it showed before. A pane that wrote into the picture to get its effect would fail both of these.

`TPicture` also lets a caller choose the colour, or choose none. With a 2 x 2 picture whose bottom-left is blue, setting green must bring blue back into view and leave green out. Setting `std::nullopt` must then draw all four pixels, even though the pane is still transparent. A pane that always read the bottom-left pixel would pass the default case and fail here.

A picture still being made is the harder situation, because its bottom-left pixel can lie far outside what the pane shows. I fill a 3000 x 700 picture with blue except for a red column 1, and I fill it only in the callback that makes each part. The three rows shown should each be yellow, red, yellow, yellow. The memory is undefined before its part is made, so reading the colour too early is likely to give something other than blue and leave the blue columns painted. The callback only writes inside the part it is given, which keeps it safe if parts are made on several threads.

The failure case can now say what its comment already claims, namely that the part is left unpainted. The callback raises `std::bad_alloc` for a part whose `Bottom` is 700, which is where the transparent colour comes from. All twelve pixels of the pane should then be `Beneath`. The check that no error is reported stays after it, because a silent wrong picture and a noisy correct one are separate faults. The paint now happens through a grab of the window, which paints the pane as its child, so the failure still arises inside the pane's own painting.

Transparency should not change who gets the mouse. The header says that the pane takes every press on it, and a left-out pixel looks like the window, so it is a natural place for that to go wrong. I assign a picture that is blue throughout, switch transparency on and press at (1, 0). The press must arrive as the third one offered, with its button and place, and `window.presses` must still be 0. The later press on the window at (30, 30) then brings that count to 1 as it does now.

I considered also counting `PictureShown` or driving `RowsArrived` through a background read. Both concern when the pane speaks and not what it shows, and the second needs a file and an event loop, so I leave them alone. The expectations above rest on what the headers state about the pane and the picture, and none of them depends on how large the parts of a picture in progress are beyond what the failure case already assumes.

@@ -5,6 +5,7 @@
 #include "tests/platform/TestFiles.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,41 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A window holding one pane at (10, 20), 4 x 3, that counts the presses that
-// reach the window itself.
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+const QRgb Beneath = qRgb(255, 255, 0);  // the window's own colour
+
+using Pixels = std::vector<std::vector<QRgb>>;  // rows, top first
+
+// A window of the colour Beneath holding one pane at (10, 20), 4 x 3, that
+// counts the presses that reach the window itself.
 class Window : public QWidget {
 public:
     Window() : pane(new TImage(this))
     {
         resize(40, 40);
         pane->setGeometry(10, 20, 4, 3);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(Beneath));
+        setPalette(colours);
     }
+
+    // The window's pixels where the pane lies: what the pane paints, and the
+    // window's colour where it paints nothing.
+    Pixels Shown()
+    {
+        const QImage image = grab(pane->geometry()).toImage();
+        Pixels rows(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                rows[y].push_back(image.pixel(x, y));
+        return rows;
+    }
+
     TImage* pane;
     int presses = 0;
 
@@ -32,8 +55,6 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
-
 }  // namespace
 
 TEST(TImageTest, DrawsThePictureUnscaledFromItsTopLeftCornerAndClipped)
@@ -41,13 +62,9 @@
     Window window;
     window.pane->Picture()->Assign(BitmapOf({{Red, Green, Blue, Red, Green, Blue},
                                              {Blue, Red, Green, Blue, Red, Green}}));
-    const QImage shown = window.pane->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(4, 3));
-    EXPECT_EQ(shown.pixel(0, 0), Red);
-    EXPECT_EQ(shown.pixel(3, 0), Red);
-    EXPECT_EQ(shown.pixel(1, 1), Red);
-    EXPECT_EQ(shown.pixel(2, 1), Green);
-    EXPECT_NE(shown.pixel(0, 2), Blue);  // below the picture: the background
+    EXPECT_EQ(window.Shown(), (Pixels{{Red, Green, Blue, Red},
+                                      {Blue, Red, Green, Blue},
+                                      {Beneath, Beneath, Beneath, Beneath}}));
 }
 
 TEST(TImageTest, AutoSizeFollowsEveryNonEmptyPictureOnceSwitchedOn)
@@ -71,6 +88,37 @@
     Window window;
     window.pane->SetAutoSize(true);
     EXPECT_EQ(window.pane->size(), QSize(0, 0));
+}
+
+// What is left out is the bottom-left pixel's colour, wherever the picture
+// has it; the picture keeps it, and it shows again once switched back.
+TEST(TImageTest, TransparentLeavesOutTheBottomLeftPixelsColour)
+{
+    Window window;
+    window.pane->Picture()->Assign(BitmapOf({{Red, Blue, Green, Red}, {Blue, Red, Blue, Green}}));
+    const Pixels whole = window.Shown();
+    window.pane->SetTransparent(true);
+    EXPECT_EQ(window.Shown(), (Pixels{{Red, Beneath, Green, Red},
+                                      {Beneath, Red, Beneath, Green},
+                                      {Beneath, Beneath, Beneath, Beneath}}));
+    EXPECT_EQ(PixelOf(window.pane->Picture()->Bitmap(), 0, 1), Blue);
+    window.pane->SetTransparent(false);
+    EXPECT_EQ(window.Shown(), whole);
+}
+
+TEST(TImageTest, TransparentLeavesOutTheColourSetInsteadOrNone)
+{
+    Window window;
+    window.pane->Picture()->Assign(BitmapOf({{Red, Green}, {Blue, Red}}));
+    window.pane->SetTransparent(true);
+    window.pane->Picture()->SetTransparentColor(Green);
+    EXPECT_EQ(window.Shown(), (Pixels{{Red, Beneath, Beneath, Beneath},
+                                      {Blue, Red, Beneath, Beneath},
+                                      {Beneath, Beneath, Beneath, Beneath}}));
+    window.pane->Picture()->SetTransparentColor(std::nullopt);
+    EXPECT_EQ(window.Shown(), (Pixels{{Red, Green, Beneath, Beneath},
+                                      {Blue, Red, Beneath, Beneath},
+                                      {Beneath, Beneath, Beneath, Beneath}}));
 }
 
 TEST(TImageTest, TakesEveryPressAndOffersItsPlace)
@@ -89,6 +137,14 @@
     EXPECT_EQ(offered[1], std::make_tuple(Qt::LeftButton, Qt::KeyboardModifiers(Qt::NoModifier), 0, 2));
     EXPECT_EQ(window.presses, 0);
 
+    // A place whose colour is left out is still the pane's.
+    window.pane->Picture()->Assign(BitmapOf({{Blue, Blue}, {Blue, Blue}}));
+    window.pane->SetTransparent(true);
+    QTest::mousePress(window.pane, Qt::LeftButton, Qt::NoModifier, QPoint(1, 0));
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[2], std::make_tuple(Qt::LeftButton, Qt::KeyboardModifiers(Qt::NoModifier), 1, 0));
+    EXPECT_EQ(window.presses, 0);
+
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_EQ(window.presses, 1);
 }
@@ -120,6 +176,28 @@
     EXPECT_EQ(made[1].Bottom, 700);
 }
 
+// The bottom-left pixel lies far below the pane and is still to be made: its
+// colour, as made, is the one left out of the corner shown.
+TEST(TImageTest, TransparentLeavesOutAColourStillToBeMade)
+{
+    const auto buffer = std::make_shared<PixelBuffer>(3000, 700);
+    const auto pixels = std::make_shared<PixelsInProgress>(3000, 700, [&](const PixelsInProgress::Part& part) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                auto* pixel = buffer->Rows().ScanLine(y) + 3 * x;
+                pixel[0] = x == 1 ? 0 : 255;  // blue, but for a red column 1
+                pixel[1] = 0;
+                pixel[2] = x == 1 ? 255 : 0;
+            }
+        }
+    });
+    Window window;
+    window.pane->Picture()->Assign(TBitmap(buffer, pixels));
+    window.pane->SetTransparent(true);
+    const std::vector<QRgb> row = {Beneath, Red, Beneath, Beneath};
+    EXPECT_EQ(window.Shown(), (Pixels{row, row, row}));
+}
+
 // A transparent colour that cannot be had (making its pixel fails) leaves
 // the part unpainted, as a failure of its own pixels does: nothing escapes
 // the paint to be reported from within it.
@@ -133,6 +211,6 @@
     Window window;
     window.pane->Picture()->Assign(TBitmap(std::make_shared<PixelBuffer>(3000, 700), pixels));
     window.pane->SetTransparent(true);
-    window.pane->grab();
+    EXPECT_EQ(window.Shown(), Pixels(3, std::vector<QRgb>(4, Beneath)));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
